A form that starts centred can open partly off the screen. When the owner window sits near a screen edge, or hangs over it, the form is centred on the owner regardless, so its buttons or its title bar may lie where the user cannot reach them. A centred form that is taller than the screen opens with its title bar above the top edge. Centred forms should open inside the available area of their screen, moving no further than needed. Where a form is too large, its top-left corner should stay visible. Positions that already fit should not change.

PlaceOnScreen takes a rectangle to centre on, subtracts half the window's width and height from its centre, and passes the result straight to move. For CentreOwner that rectangle is the frame of the active window, and for CentreScreen, or when there is no owner, it is the available area of the window's screen. Nothing compares the result with the screen, so the position is only as good as the owner's own position.

Take a screen whose available area starts at (0, 0) and measures 1920x1080, and an owner frame at (1500, 100) of 800x600. Its centre is (1899, 399), so a 400x300 form moves to (1699, 249) today and reaches x = 2098. Almost half of the form lies beyond the right edge. This matters more for a modal dialog than for an ordinary window, because the user has to answer it before going on.

Centring on the screen has a related problem when the form is too tall. With an available area of 1366x768 at (0, 0), a 900x800 form is moved to (232, -17). The negative y puts the top of the title bar above the screen, and the title bar is the part the user needs in order to drag the window or close it.

The remedy is to compute the centred position exactly as now and then shift it by the smallest distance that brings the window into the available area. I do this for each axis separately in StartInside: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order matters. When the window is longer than the room, the last fitting start is below the low edge, and the outer std::max returns the low edge, so the far end runs out and the title bar stays visible. std::clamp would look shorter, but it requires the lower bound not to exceed the upper one, and an oversized form breaks exactly that rule.

The area has to be the right one on a system with several monitors. For CentreOwner I take owner->screen(), not the form's own screen(), because a window that has not been shown yet is probably still associated with the primary screen. Using screen() there would pull a dialog away from an owner on a second monitor. Since the low edges come from the available rectangle and are not assumed to be zero, a monitor to the left of the primary one, with negative coordinates, works the same way. One visible consequence is that a dialog centred on an owner that straddles two monitors now lies entirely on the owner's screen.

move positions the top-left corner of the frame, while size() is the client size. Testing the client size alone would leave the bottom of the form hanging over the edge by about the height of a title bar. The window's own frame is generally not measured before the window system has shown it, so an estimate is needed. ExpectedFrame uses what the owner's frame adds to the owner's size, but at least the title bar height that the style reports. That minimum also covers an owner without a frame and the case with no owner at all. A form with FramelessWindowHint gets no allowance.

I considered correcting the position after the window is shown, when the real frame may be known. That would make the dialog visibly jump, and some window managers report the frame only later, so a correction directly after show would not be reliable. An estimate that is a few pixels off is the smaller fault. It enters only the fitting step and never the centring, so a form that has enough room keeps its present position to the pixel.

With the owner at (1500, 100), suppose its frame adds 2 pixels in width and 30 in height, and the style's title bar height is 24. The 400x300 form then needs 402x330, the last fitting x is 1518, and the form opens at (1518, 249) instead of (1699, 249). With the same title bar height and no owner, the 900x800 form on the 1366x768 area opens at (232, 0) instead of (232, -17). The owner at (100, 100) of 800x600 on the 1920x1080 screen still gives (299, 249).

Manual and SystemDefault still return before any of this. In those modes the form asks for no centring, and the position is left to others, so shifting the window there would be a different decision.

A test should pin down the unchanged position for an owner well inside the screen, an owner beyond the right and bottom edges, and one beyond the left and top edges. It should also check that an oversized form starts at the corner of the available area. The frame allowance depends on the style and the platform, so those checks should compare against the available area and not against fixed coordinates, except for a borderless form, where the exact position follows from the sizes.

@@ -3,7 +3,8 @@
  * takes over the form's border, size, caption and icon, then watches the model's signals; hiding
  * the form leads to EndDisplay, which stops the loop and lets RunModal return. The user's input
  * goes the other way, through Forward into the model. Forward keeps an exception in failure_ until
- * the loop has ended and RunModal can rethrow it.
+ * the loop has ended and RunModal can rethrow it. PlaceOnScreen centres the window on its owner or
+ * its screen, as the form asks, and keeps a centred window inside the available area of the screen.
  */
 #include "form_window.h"
 
@@ -15,11 +16,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv::forms::qt {
 
 namespace {
+// The start nearest to the wanted one at which a span of this length lies within the room that
+// begins at low. A span longer than the room starts at low, so only its far end runs out;
+// std::clamp does not allow that case, where the upper bound is below the lower one.
+int StartInside(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The top-left corner that brings the window into the available area by the shortest move. For a
+// window too large for the area the corner with the start of the title bar stays visible.
+QPoint CornerInside(const QRect& window, const QRect& available) {
+    return QPoint(StartInside(window.x(), window.width(), available.x(), available.width()),
+                  StartInside(window.y(), window.height(), available.y(), available.height()));
+}
+
+// What the window system's frame will probably add to the window's size. The real frame is not
+// known before the window is shown, so the owner's stands in for it, with the style's title bar
+// as the least; owner is null when there is none.
+QSize ExpectedFrame(const QWidget& window, const QWidget* owner) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QSize titleBar(
+        0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (!owner)
+        return titleBar;
+    return (owner->frameGeometry().size() - owner->size()).expandedTo(titleBar);
+}
+
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -87,25 +117,36 @@
 }
 
 void FormWindow::PlaceOnScreen() {
-    QRect around;
+    QRect around;    // what the window is centred on
+    QRect available; // what it has to stay inside
+    QSize frame;
     switch (form_.Start()) {
     case StartUpPosition::CentreOwner:
         // The owner is the host's active window; without one, the screen.
         if (const QWidget* owner = QApplication::activeWindow(); owner && owner != this) {
             around = owner->frameGeometry();
+            // The owner's screen, which need not be the one this window belongs to so far.
+            available = owner->screen()->availableGeometry();
+            frame = ExpectedFrame(*this, owner);
             break;
         }
         [[fallthrough]];
     case StartUpPosition::CentreScreen:
         around = screen()->availableGeometry();
+        available = around;
+        frame = ExpectedFrame(*this, nullptr);
         break;
     case StartUpPosition::Manual:
     case StartUpPosition::SystemDefault:
         return;
     }
     // An owner frame at (100, 100) of 800x600 has its centre at (499, 399), so a 400x300 window
-    // moves to (299, 249).
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    // moves to (299, 249) if the screen has room for it there.
+    const QPoint centred = around.center() - QPoint(width() / 2, height() / 2);
+    // The frame counts only for the fit, not for the centre. With an owner at (1500, 100) the same
+    // window, without a border, would reach from x = 1699 past the edge of a 1920x1080 area; it
+    // moves to (1520, 249).
+    move(CornerInside(QRect(centred, size() + frame), available));
 }
 
 void FormWindow::RunModal() {
